The exact path of the %G formatting does avoidable work, and its comments disagree with each other. It splits the double a second time, although format_general has already done so. It also guesses the decimal exponent and rebuilds its big integers from scratch when the guess is one too small. One comment calls that guess possibly off either way, while the description at the top of the file calls the same formula exact. Have both paths start from the same split and the same decade rule, with the big integers set up once per value. The text for every double must stay as it is.

format_general takes the bits of the double apart into m, e and b, where v = m * 2^e and b is floor(log2 v), and hands them to round_to_six_fast. When that returns false, it throws the three numbers away and calls round_to_six_exact(std::fabs(value), ...). That function calls std::frexp to get the binary exponent, and scale_exact then calls std::frexp and std::ldexp to recover the significand. The same double is therefore split by two different methods, and on the exact path by both of them.

The second problem is the search for the decade. round_to_six_exact computes k as ((binary_exponent - 1) * 78913) >> 18, minus 5, and its comment says the result is possibly one off either way. It then loops, and scale_exact answers kScaleLow, kScaleHigh or kScaleDone. Each answer other than kScaleDone discards the numerator and denominator, and the next round multiplies out the power of ten again.

The description at the top of the file contradicts that comment. There, (b * 78913) >> 18 is floor(b log10 2), exact for |b| <= 1100, and it gives 10^k0 <= 2^b <= v. Since std::frexp returns a fraction in [0.5, 1), binary_exponent - 1 is precisely b, so k is k0 - 5. Every finite double has b between -1074 and 1023, which is inside the stated range.

It follows that v / 10^k is at least 1e5 on the first attempt, so kScaleLow cannot happen. The other side is real: the scaled value s can be anywhere in [1e5, 2e6), and from 1e6 up the digits come from s / 10 with exponent k0 + 1. The loop is thus a general search for something that is a single comparison, and the fast path already treats it as one.

I want the exact path to follow the same description. A small struct, BinaryValue, carries m, e and b, and split_magnitude fills it from the bits without the sign. Both rounding functions take that struct, and both get k0 from floor_log10_pow2, so the constant 78913 and the claim about its range stand next to one function instead of being repeated in two with different comments.

In round_to_six_exact, the numerator and denominator are then built once with j = 5 - k0. The denominator times 1000000 is compared with the numerator. If the numerator is at least that large, the denominator is multiplied by 10 and the exponent goes up by one. After that there is one division, and the doubled remainder is compared with the divisor as today, with ties going to the even digit.

I considered leaving the decade open until after the division, as round_window does with q and q / 10. That would need a quotient of up to 2e6, which no longer fits in 20 bits, while exact_divide is called with 20 today. That argument is probably the width of the quotient in bits. Settling the decade first keeps the quotient below 1e6, so the call stays exactly as it is and I do not have to rely on a different width.

The size of the big integers deserves a check, because multiplying the denominator by 10 is new. For the smallest subnormal, the present code normalizes the significand to 2^52 and has e = -1126, so the denominator is 2^1126 before the bounds multiply it by up to 1e6. With m and e taken straight from the bits, e never goes below -1074. The denominator is then at most 2^1074 times 10, and the comparison limit at most 2^1074 times 1e6. The new path needs less room than the old one at that end of the range.

Take 12.5 through format_general_exact. Today binary_exponent is 4, so k is -5 and the first call of scale_exact sees 1250000. It returns kScaleHigh, k becomes -4, everything is built again, and the digits are 125000 with exponent 1. In the new code b is 3, k0 is 0 and j is 5. The same 1250000 is found to be at least 1e6, the denominator takes the factor 10, and the division gives 125000 with remainder 0 and exponent 1.

The value 999999.5 exercises the other edge. Here b is 19 and k0 is 5, so s is 999999.5 itself and stays below 1e6. The quotient is 999999 and the remainder is exactly half the divisor. The odd quotient therefore rounds up to 1000000, which must become 100000 with exponent 6. The present code gets this right, but it spells out the carry both in round_to_six_exact and at the end of round_window. I move it into carry_decade, which both call, since the two paths must agree on it.

Once the split is common, the special cases in format_general can be decided on the magnitude bits before splitting. Anything above the pattern of infinity is a NaN and gives "-NAN" or "+NAN", and infinity itself gives "-INF" or "+INF". A magnitude of zero gives "0" for both signs, as today. This order matters for more than tidiness: split_magnitude calls __builtin_clzll on the significand of a subnormal, which is undefined for zero. The test for zero therefore has to come first.

format_general_exact has no such check and needs none, because it is declared for finite, non-zero values only. Its sign now comes from the sign bit instead of std::signbit, which is the same information. With std::frexp, std::ldexp, std::fabs and std::signbit gone from these functions, I expect <cmath> to have no remaining use here, so the include goes too.

There is one cost. format_general_exact exists so that the tests can hold the fast path against it, and afterwards the two share the split and the estimate of k0. A mistake in either of those would affect both sides alike and escape a comparison between them. I accept this because both pieces are a few lines long and the bound on the estimate is stated, while the risky part, the truncated table and its window, is still checked by independent arithmetic. It does mean that the tests should also contain literal expected strings.

Those tests should pin 12.5 as "12.5" and 999999.5 as "1E+06" through both entry points, and the smallest subnormal as "4.94066E-324", where m is 1 and b is -1074. A negative value, the largest finite double, and values just below and at a power of ten cover the sign and the decade boundary. A sweep over every binary exponent comparing format_general with format_general_exact remains useful for the rounding, and comparing the finite results with snprintf and %G would restore an independent check of the shared parts.

@@ -1,6 +1,5 @@
 #include "platform/number_format.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +11,14 @@
 // exponent X so that D * 10^(X-5) is the binary value rounded to six
 // significant digits, ties to even.
 //
-// Fast path. Take v = m * 2^e from the bits (m < 2^53) and b = floor(log2 v).
+// Both paths take v = m * 2^e from the bits (m < 2^53) and b = floor(log2 v).
 // With k0 = floor(b log10 2) = (b * 78913) >> 18 (exact for |b| <= 1100),
 // 10^k0 <= 2^b <= v < 2^(b+1) < 2 * 10^(k0+1), so s = v * 10^j with
 // j = 5 - k0 lies in [1e5, 2e6): if floor(s) < 1e6, D = round(s) and
 // X = k0 (D = 1e6 carries to 100000, X = k0 + 1); otherwise D = round(s/10)
 // and X = k0 + 1, which then cannot carry (s/10 < 2e5).
 //
-// s is held as S = s * 2^h, known to be in [G, G + slack) for an integer G:
+// Fast path. s is held as S = s * 2^h, in [G, G + slack) for an integer G:
 //  - 0 <= j <= 22 (v from 2^-56 to 2^20, about 1.4e-17 to 1.05e6):
 //    G = m * 10^j exactly (below 2^127) and h = -e (33..108), slack 0: the
 //    rounding is decided on the exact remainder, exact ties included.
@@ -37,8 +36,9 @@
 // than S can put s on the wrong side of 1e5 or 1e6 only when s is within
 // 2^-41 of it, where f is near 2^h and both sides give the same D and X.
 //
-// Exact path: v and 10^k as big integers, one division, the remainder
-// compared with half the divisor.
+// Exact path: s as a quotient of big integers, built once. Comparing it with
+// 1e6 picks the decade (for s/10 the divisor takes the factor 10); then one
+// division, the remainder compared with half the divisor.
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "text is assembled little-endian");
 
@@ -46,62 +46,75 @@
 
 typedef unsigned __int128 U128;
 
-enum ScaleResult { kScaleLow, kScaleHigh, kScaleDone };
-
-// Rounds v / 10^k to an integer when it lies in [1e5, 1e6).
-ScaleResult scale_exact(double v, int k, uint32_t* digits) {
-  int binary_exponent;
-  double fraction = std::frexp(v, &binary_exponent);
-  uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int e = binary_exponent - 53;  // v = significand * 2^e
+constexpr uint64_t kSignBit = 1ull << 63;
+constexpr uint64_t kInfinityBits = 0x7ffull << 52;
+
+// A positive finite value m * 2^e, m < 2^53, with b = floor(log2) of it.
+struct BinaryValue {
+  uint64_t m;
+  int e;
+  int b;
+};
+
+inline uint64_t double_bits(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// magnitude: the bits of a finite, non-zero double without the sign.
+inline BinaryValue split_magnitude(uint64_t magnitude) {
+  uint64_t m = magnitude & ((1ull << 52) - 1);
+  int biased = static_cast<int>(magnitude >> 52);
+  if (biased != 0) return BinaryValue{m | (1ull << 52), biased - 1075, biased - 1023};
+  return BinaryValue{m, -1074, 63 - __builtin_clzll(m) - 1074};
+}
+
+// floor(b * log10(2)), exact for |b| <= 1100.
+inline int floor_log10_pow2(int b) {
+  return (b * 78913) >> 18;
+}
+
+// Digits rounded up to 1000000 are 100000 in the next decade.
+inline void carry_decade(uint32_t* digits, int* exponent) {
+  if (*digits == 1000000) {
+    *digits = 100000;
+    ++*exponent;
+  }
+}
+
+void round_to_six_exact(const BinaryValue& v, uint32_t* digits, int* exponent) {
+  int k0 = floor_log10_pow2(v.b);
+  int j = 5 - k0;
+  // s = v * 10^j = numerator / denominator
   ExactInt numerator;
   ExactInt denominator;
-  exact_set(&numerator, significand);
+  exact_set(&numerator, v.m);
   exact_set(&denominator, 1);
-  if (k >= 0) {
-    exact_mul_pow10(&denominator, k);
-  } else {
-    exact_mul_pow10(&numerator, -k);
-  }
-  if (e >= 0) {
-    exact_shift_left(&numerator, e);
-  } else {
-    exact_shift_left(&denominator, -e);
-  }
-  ExactInt low_bound = denominator;
-  exact_mul_small(&low_bound, 100000);
-  if (exact_compare(&numerator, &low_bound) < 0) return kScaleLow;
-  exact_mul_small(&low_bound, 10);
-  if (exact_compare(&numerator, &low_bound) >= 0) return kScaleHigh;
+  if (j >= 0) {
+    exact_mul_pow10(&numerator, j);
+  } else {
+    exact_mul_pow10(&denominator, -j);
+  }
+  if (v.e >= 0) {
+    exact_shift_left(&numerator, v.e);
+  } else {
+    exact_shift_left(&denominator, -v.e);
+  }
+  // s is in [1e5, 2e6); from 1e6 up the digits are those of s / 10.
+  *exponent = k0;
+  ExactInt limit = denominator;
+  exact_mul_small(&limit, 1000000);
+  if (exact_compare(&numerator, &limit) >= 0) {
+    exact_mul_small(&denominator, 10);
+    ++*exponent;
+  }
   uint32_t whole = static_cast<uint32_t>(exact_divide(&numerator, &denominator, 20));
   exact_shift_left(&numerator, 1);  // twice the remainder, against the divisor
   int half = exact_compare(&numerator, &denominator);
   if (half > 0 || (half == 0 && (whole & 1) != 0)) whole++;
   *digits = whole;
-  return kScaleDone;
-}
-
-// v positive and finite.
-void round_to_six_exact(double v, uint32_t* digits, int* exponent) {
-  int binary_exponent;
-  std::frexp(v, &binary_exponent);
-  // floor((e-1) * log10(2)), possibly one off either way; corrected below.
-  int k = (((binary_exponent - 1) * 78913) >> 18) - 5;
-  for (;;) {
-    ScaleResult result = scale_exact(v, k, digits);
-    if (result == kScaleLow) {
-      k--;
-    } else if (result == kScaleHigh) {
-      k++;
-    } else {
-      break;
-    }
-  }
-  *exponent = k + 5;
-  if (*digits == 1000000) {  // rounding carried into the next decade
-    *digits = 100000;
-    ++*exponent;
-  }
+  carry_decade(digits, exponent);
 }
 
 
@@ -128,27 +141,25 @@
     if (slack != 0) return false;
     q += q & 1;  // exact tie
   }
-  if (q == 1000000) {  // rounding carried into the next decade
-    q = 100000;
-    ++*exponent;
-  }
   *digits = static_cast<uint32_t>(q);
+  carry_decade(digits, exponent);
   return true;
 }
 
-// v = m * 2^e with floor(log2 v) = b. False when the exact path must decide.
-inline bool round_to_six_fast(uint64_t m, int e, int b, uint32_t* digits, int* exponent) {
-  int k0 = (b * 78913) >> 18;
+// False when the exact path must decide.
+inline bool round_to_six_fast(const BinaryValue& v, uint32_t* digits, int* exponent) {
+  int k0 = floor_log10_pow2(v.b);
   int j = 5 - k0;
+  U128 m = v.m;
   if (j >= 0 && j <= 22) {
     // 10^20..10^22 exceed 64 bits: 10^(j-3) then 1000.
-    U128 g = static_cast<U128>(m) * kPow10Integer[j > 19 ? j - 3 : j];
+    U128 g = m * kPow10Integer[j > 19 ? j - 3 : j];
     if (j > 19) g *= 1000;
-    return round_window(g, -e, 0, k0, digits, exponent);
+    return round_window(g, -v.e, 0, k0, digits, exponent);
   }
   const Pow10Entry& p = pow10_entry(j);
-  U128 g = static_cast<U128>(m) * p.high + ((static_cast<U128>(m) * p.low) >> 64);
-  return round_window(g, -64 - e - pow10_exponent(j), 2, k0, digits, exponent);
+  U128 g = m * p.high + ((m * p.low) >> 64);
+  return round_window(g, -64 - v.e - pow10_exponent(j), 2, k0, digits, exponent);
 }
 
 struct DigitPairs {
@@ -268,37 +279,27 @@
 }  // namespace
 
 size_t format_general_exact(double value, char* out) {
+  uint64_t bits = double_bits(value);
   uint32_t digits;
   int exponent;
-  round_to_six_exact(std::fabs(value), &digits, &exponent);
-  return write_general(std::signbit(value), digits, exponent, out);
+  round_to_six_exact(split_magnitude(bits & ~kSignBit), &digits, &exponent);
+  return write_general((bits & kSignBit) != 0, digits, exponent, out);
 }
 
 size_t format_general(double value, char* out) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof bits);
-  bool negative = (bits >> 63) != 0;
-  int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  uint64_t m = bits & ((1ull << 52) - 1);
-  if (biased == 0x7ff) {
-    if (m != 0) return copy_text(negative ? "-NAN" : "+NAN", out);
+  uint64_t bits = double_bits(value);
+  bool negative = (bits & kSignBit) != 0;
+  uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude >= kInfinityBits) {
+    if (magnitude != kInfinityBits) return copy_text(negative ? "-NAN" : "+NAN", out);
     return copy_text(negative ? "-INF" : "+INF", out);
   }
-  int e;
-  int b;
-  if (biased != 0) {
-    m |= 1ull << 52;
-    e = biased - 1075;
-    b = biased - 1023;
-  } else {
-    if (m == 0) return copy_text("0", out);
-    e = -1074;
-    b = 63 - __builtin_clzll(m) - 1074;
-  }
+  if (magnitude == 0) return copy_text("0", out);
+  BinaryValue v = split_magnitude(magnitude);
   uint32_t digits;
   int exponent;
-  if (!round_to_six_fast(m, e, b, &digits, &exponent)) {
-    round_to_six_exact(std::fabs(value), &digits, &exponent);
+  if (!round_to_six_fast(v, &digits, &exponent)) {
+    round_to_six_exact(v, &digits, &exponent);
   }
   return write_general(negative, digits, exponent, out);
 }
